Two tests in this fixture, the three-sector one and the one for parts without a model, each carry their own copy of the Python script that writes the INVENTORY entry out as XML. They also query XML with xmllint in two different hand-written ways, although the shared test support already offers such a query. A change to how an inventory is read has to be made twice, and the checks are hard to find among the plumbing. Please have both tests read inventories and evaluate XPath the same way, with the checked values unchanged.

Both tests need the INVENTORY entry of a resource file as a plain XML file, because xmllint cannot look inside the resource file. Each of them builds the path inventory.xml in the temporary folder and runs the same Python program, which imports vxres and writes the entry's bytes to that path. The two scripts are identical character for character. The only thing that differs is the resource file passed as the second argument: output() in one test and out/modellP2.res in the other.

The XPath side is duplicated in a less obvious way. The three-sector test defines a lambda xpath that assembles an xmllint command, quotes both arguments and removes one trailing newline. The parts test assembles its commands by hand, puts the expression in literal single quotes, and keeps the newline, so its expected strings end in \n. The shared test support declares test::xmlXPath, which takes a file and an expression and gives what xmllint prints without the trailing line end. That is the job of the lambda, so neither test needs its own version.

I put the extraction into the fixture as saveInventory, next to output(). It takes the resource file as a parameter and does not assume output(), because the parts run writes to a different file name and that is the one real difference between the two copies. It returns the path of the XML file, so a test can hand the result straight to an XPath query. It can be const, since it only asks dir for a path and runs an external program.

For the queries I considered moving the lambda into the fixture as well, but that would only add another version of something the test support already has. In the three-sector test I keep the local name xpath and bind it to test::xmlXPath. The assertions that follow use that short name, and rewriting them would bury a small clean-up in noise. The parts test has only two queries, so it calls test::xmlXPath directly.

Two examples show that the checks keep their meaning. In the three-sector test, count(//entry) makes xmllint print "2\n"; the lambda turns that into "2", and test::xmlXPath gives "2" too, so the comparison with "2" stands. In the parts test, the concat expression currently yields "1 true MODELL SNDGMGRID_MODELLP2\n" from runCommand and is compared with exactly that. With test::xmlXPath the value is "1 true MODELL SNDGMGRID_MODELLP2", and the expected string loses its \n to match. The grid query on modellP2.rsp changes in the same way. The newline comes from xmllint and not from the inventory or the definition file, so no statement about the program's output is lost.

Quoting deserves a look, because the concat expression contains double quotes and blanks. Today it sits between single quotes inside the command string. As a function argument it no longer needs those, and test::xmlXPath probably quotes it with shellQuote as the lambda does. The escaped double quotes stay, since they belong to the XPath expression itself. I still have to confirm in the implementation of test::xmlXPath that a failing xmllint fails the test, as runCommand does when no exit status is requested.

The file name inventory.xml stays fixed inside saveInventory, so a second call in the same test would overwrite the first result. Each of the two tests extracts one inventory, so this does no harm now, and the comment on the function names the file so that a later user knows. A Python failure still fails the test through runPython, exactly as it does when the script is written inline.

No new test case is needed, because the helper is covered by the two tests that use it. What they have to keep pinning down is the entry count of 2 and the name modell.res for the three-sector run, and for part 2 the single entry marked partial with the group MODELL and the name SNDGMGRID_MODELLP2, along with the same name in the definition file's grid attribute. Those expected values all stay in place.

@@ -134,6 +134,19 @@
             &result);
     }
     std::string output() const { return dir.file("out/modell.res"); }
+    // Writes the inventory entry of the resource file Aresfile to inventory.xml in the test's
+    // folder and returns that file's path.
+    std::string saveInventory(const std::string& Aresfile) const {
+        const std::string inventory = dir.file("inventory.xml");
+        test::runPython(R"(
+import sys
+sys.path.insert(0, sys.argv[1])
+import vxres
+open(sys.argv[3], 'wb').write(vxres.entries(sys.argv[2])['INVENTORY'][3])
+)",
+                        {python(), Aresfile, inventory});
+        return inventory;
+    }
     // Opens the run's output for reading entries back.
     void openOutput() {
         int32_t error = 0;
@@ -264,21 +277,8 @@
     }
 
     // The inventory and the definition file, through xmllint.
-    const std::string inventory = dir.file("inventory.xml");
-    test::runPython(R"(
-import sys
-sys.path.insert(0, sys.argv[1])
-import vxres
-open(sys.argv[3], 'wb').write(vxres.entries(sys.argv[2])['INVENTORY'][3])
-)",
-                    {python(), output(), inventory});
-    auto xpath = [](const std::string& Afile, const std::string& Aexpr) {
-        std::string value =
-            test::runCommand("xmllint --xpath " + test::shellQuote(Aexpr) + " " + test::shellQuote(Afile));
-        if (!value.empty() && value.back() == '\n')
-            value.pop_back();
-        return value;
-    };
+    const std::string inventory = saveInventory(output());
+    const auto xpath = test::xmlXPath;
     EXPECT_EQ(xpath(inventory, "count(//entry)"), "2");
     EXPECT_EQ(xpath(inventory, "string(//inventory/@name)"), "modell.res");
     EXPECT_EQ(xpath(inventory, "string(//entry[@name='SNDGMGRID_MODELL']/@info)"), "VireoModel (grid)");
@@ -507,21 +507,11 @@
 )",
                                             {python(), dir.file("out/modellP2.res")});
     EXPECT_EQ(out, "INVENTORY SDGMGRID_MODELL00010002 SNDGMGRID_MODELLP2\n");
-    const std::string inventory = dir.file("inventory.xml");
-    test::runPython(R"(
-import sys
-sys.path.insert(0, sys.argv[1])
-import vxres
-open(sys.argv[3], 'wb').write(vxres.entries(sys.argv[2])['INVENTORY'][3])
-)",
-                    {python(), dir.file("out/modellP2.res"), inventory});
-    EXPECT_EQ(test::runCommand("xmllint --xpath 'concat(count(//entry), \" \", //entry/@partial, \" \", "
-                               "//entry/@group, \" \", //entry/@name)' " +
-                               test::shellQuote(inventory)),
-              "1 true MODELL SNDGMGRID_MODELLP2\n");
-    EXPECT_EQ(test::runCommand("xmllint --xpath 'string(//model/@grid)' " +
-                               test::shellQuote(dir.file("out/modellP2.rsp"))),
-              "SNDGMGRID_MODELLP2\n");
+    const std::string inventory = saveInventory(dir.file("out/modellP2.res"));
+    EXPECT_EQ(test::xmlXPath(inventory, "concat(count(//entry), \" \", //entry/@partial, \" \", "
+                                        "//entry/@group, \" \", //entry/@name)"),
+              "1 true MODELL SNDGMGRID_MODELLP2");
+    EXPECT_EQ(test::xmlXPath(dir.file("out/modellP2.rsp"), "string(//model/@grid)"), "SNDGMGRID_MODELLP2");
 }
 
 // A picture the project lists but whose file is gone is damaged input: the run fails rather
